Starting the server on a database that already holds tables or indexes named like ours, such as another program's `users`, fails partway through the migration. The error then reports only the first clash, in the database's own words, so an operator clears one name just to hit the next. We want `Migrate` to refuse such a database before it runs any migration step. One message should give the recorded schema version, every table, index or view in the way, and a likely explanation. Databases that migrate successfully today must keep doing so.

`Migrate` currently goes from the version check straight into the loop over the remaining steps, and each step's SQL is handed to `Exec` one statement at a time. The steps create tables and indexes with plain names such as `reports` and `reports_time`. Nothing asks beforehand whether those names are free. The first sign of trouble is therefore a CREATE statement that the database refuses.

That is a poor way to learn about the most likely operator mistake here, which is a connection target that points at some other program's database. A name like `users` is very common. The comment above the loop says that a failure message speaks of the version being reached, so the operator reads about a failed migration to version 1 followed by the database's own complaint about one object. Nothing suggests that the database is the wrong one, or that more names are taken.

Take an SQLite file that has no recorded version, a table called `Users` and an index called `reports_time`. Today the loop starts at `steps[0]`, creates `courses`, and fails on `users`, because SQLite compares names without regard to case. The transaction rolls back, so no harm is done, but the message covers only `users`. If the operator renames that table and tries again, the next run gets as far as the last statement of the same step and fails on `reports_time`.

With the check in place, the same file is refused before the loop. The message says that the database is at schema version 0 but already has table Users, index reports_time, which the migration has to create. It adds that the database may belong to another program, or have lost its `schema_version` row. Both clashes appear together, with their kind and in the spelling that the database uses, so they are easy to find.

The second example is a database at version 1 in which somebody has already created `login_throttle`. Today the loop starts at `steps[1]`, drops `login_failures`, and then fails on the CREATE that follows. The new check looks only at steps from the current version on, so it finds table login_throttle and refuses first. At version 1 another program is an unlikely cause, so the hint says instead that the `schema_version` row may be wrong or that part of a step was run by hand.

The check needs to know what each step creates. I could extract the names from the SQL strings, since every such statement starts with CREATE TABLE or CREATE INDEX. That breaks down as soon as a step rebuilds a table by dropping or renaming it and creating it again, which is an ordinary technique in SQLite. The name would then be present quite legitimately, and the check would refuse a healthy database.

So I prefer an explicit `creates` list in `Step`, with a comment telling the next author to leave out such names. The cost is that the list has to be kept in line with the SQL. A forgotten name only brings back today's behaviour for that name, namely a failed CREATE, so the mistake is mild. I put the member last in the struct, which leaves the start of both initialisers alone. The first step then has to spell out `nullptr` for its `rework`, which has the same meaning as the default.

Another option is to run the check at the top of each pass through the loop, just before that step's SQL. For a new database, a clash with `login_throttle` would then surface only after the first step had run, and the message would again be incomplete. Checking all remaining steps before the first change gives one complete answer. It also sits after the point where `steps` is cut down for `upTo`, so a run that stops at version 1 does not complain about a name that only version 2 needs.

The lookup must agree with what the database would really refuse. In SQLite, tables, indexes and views block one another, while a trigger may share a table's name, so the query on `sqlite_master` excludes triggers. It compares `lower(name)` with the listed name, which is why the list has to be in lower case. With this condition the check refuses only files on which a CREATE would fail anyway.

PostgreSQL needs its own query. An unqualified CREATE goes to the current schema, so the query on `pg_class` is restricted to `current_schema()`, and a `users` table in another schema does not count. The steps do not quote their names, so PostgreSQL folds them to lower case. A quoted "Users" is a different relation there and must not be reported, so this comparison is exact. I cast `relname` to TEXT to give the bound parameter a plain text comparison, and `relkind` is turned into a readable word for the message.

One PostgreSQL case remains with the CREATE statement: a standalone type, such as an enum called `users`, has no row in `pg_class`. The CREATE would still be refused there, with the message it gives today. That is rare enough that I do not want a second catalogue query for it.

The cost is small. A new database needs nine lookups, one for each listed name, a database at version 1 needs one, and an up-to-date database needs none because no steps remain. On PostgreSQL the lookups run in the migration's transaction, and probably under the same lock that already protects the version read, so two servers starting together should not mistake each other's fresh tables for a clash. If a lookup itself fails, `Migrate` returns false and the error says which name was being looked for.

Callers need no adjustment. The signature is the same, and `server/cli.cpp` already treats a false result as a failed start with the reason in `error`. One difference is worth knowing: `Exec` logs a failed statement, and a clash found by the lookup is no longer a failed statement, so the explanation travels only through `error`. The text of the refusal changes for these databases, which is the purpose. The comment at the top of the file describes how `Migrate` proceeds, so it should mention the new check as well.

Tests should create `Users` and an index called `reports_time` in an empty SQLite database, and expect a refusal that mentions both while `courses` does not exist afterwards. A second test should migrate to version 1, add `login_throttle`, and expect the next run to be refused with `login_failures` still in place. A trigger called `tokens` on an unrelated table should not stop a migration. The existing path from version 1 to the newest version, followed by a repeated start, should keep passing, because it shows that the check accepts our own tables.

@@ -1,7 +1,8 @@
 /*
  * Brings the database from the schema version it has to the newest one known here, inside one
  * transaction. Steps lists the changes in order, CurrentVersion reads where the database stands,
- * and Migrate runs the remaining steps, the SQL of each before its rework. A step's index is the
+ * and Migrate runs the remaining steps, the SQL of each before its rework. NamesFree first makes
+ * sure that nothing in the database holds a name which those steps create. A step's index is the
  * version it starts from, so new steps go at the end, and steps that databases have already run
  * must keep their place.
  */
@@ -21,6 +22,10 @@
 struct Step {
     std::vector<std::string> sql;
     Rework rework = nullptr;  // what SQL alone cannot do, run after the step's SQL
+    // The tables and indexes that the step's SQL creates, in lower case. They are looked for
+    // before the first remaining step runs, so a name that the database may rightly hold at that
+    // point, such as that of a table which the steps drop and create again, is left out.
+    std::vector<std::string> creates;
 };
 
 // Step n brings the schema from version n to n + 1. Only the key column differs by dialect.
@@ -57,7 +62,10 @@
                 "BIGINT NOT NULL,"
                 " UNIQUE (user_ref, content_hash))",
             "CREATE INDEX reports_time ON reports(updated_at)",
-        }},
+        },
+        nullptr,
+        {"courses", "users", "tokens", "tokens_user", "login_failures", "login_failures_key",
+         "reports", "reports_time"}},
         // Login throttling in place of the lock-out; ids compared under Unicode case
         // folding; administrators without the devices' MD5 form (devices only log trainees
         // in offline); reports known by their CreatedAt and kept as the record's members.
@@ -73,7 +81,56 @@
              // above. It works on the tables as they are at this step, so its SQL must not come to
              // need columns that a later step adds.
              return RefoldUserKeys(db, error) && RekeyStoredReports(db, error);
-         }}};
+         },
+         {"login_throttle"}}};
+}
+
+// The query for whatever already holds the name $1 where the steps would create it: its kind, and
+// its name as the database spells it. Tables, indexes and views share one set of names, so an
+// index called users is as much in the way of the table users as another table is.
+std::string NameLookup(Dialect dialect) {
+    // SQLite compares names without regard to case. A trigger may share its name with a table.
+    if (dialect == Dialect::SQLite)
+        return "SELECT type, name FROM sqlite_master WHERE type <> 'trigger' AND lower(name) = $1";
+    // The steps create in the current schema, so other schemas do not matter. PostgreSQL folds
+    // their unquoted names to lower case, and a quoted "Users" is a different name there.
+    return "SELECT CASE WHEN c.relkind IN ('r', 'p', 'f') THEN 'table'"
+           " WHEN c.relkind IN ('v', 'm') THEN 'view'"
+           " WHEN c.relkind IN ('i', 'I') THEN 'index'"
+           " WHEN c.relkind = 'S' THEN 'sequence'"
+           " ELSE 'relation' END, CAST(c.relname AS TEXT)"
+           " FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace"
+           " WHERE n.nspname = current_schema() AND CAST(c.relname AS TEXT) = $1";
+}
+
+// False with error set when a name that the steps from version on create is already taken, or when
+// a lookup fails. One message lists all the names that are taken.
+bool NamesFree(Connection& connection, const std::vector<Step>& steps, int version,
+               std::string& error) {
+    const std::string lookup = NameLookup(connection.dialect());
+    std::string taken;
+    for (std::size_t step = static_cast<std::size_t>(version); step < steps.size(); ++step) {
+        for (const auto& name : steps[step].creates) {
+            auto result = connection.Exec(lookup, {name});
+            if (!result.ok) {
+                error = "cannot look for " + name + " before the migration: " + result.error;
+                return false;
+            }
+            for (const auto& row : result.rows) {
+                if (!taken.empty()) taken += ", ";
+                taken += row.Text(0) + " " + row.Text(1);
+            }
+        }
+    }
+    if (taken.empty()) return true;
+    // A database without a version is most likely not ours; one with a version is, but its tables
+    // do not match that version.
+    const char* hint =
+        version == 0 ? "it may belong to another program, or have lost its schema_version row"
+                     : "its schema_version row may be wrong, or part of a step was run by hand";
+    error = "the database is at schema version " + std::to_string(version) + " but already has " +
+            taken + ", which the migration has to create; " + hint;
+    return false;
 }
 
 // Returns -1 with error set when a statement fails, and 0 when the version table is empty, as it
@@ -120,6 +177,9 @@
                 ", newer than this server knows";
         return false;
     }
+    // Checked for all the remaining steps before the first of them runs, so that one refusal names
+    // everything in the way and not just the first clash.
+    if (!NamesFree(connection, steps, version, error)) return false;
     // A database at version 1 starts with steps[1]; if that fails, the message speaks of version
     // 2, the one being reached.
     for (std::size_t step = static_cast<std::size_t>(version); step < steps.size(); ++step) {
